The background tests check layout and movement under narrow conditions. The layout checks use only the director's default surface shape, the level list is only ever scrolled forwards, and the clouds are watched for just half a second, long before their row has drifted a full screen and wraps round.

Please extend the tests so they show that the backdrop still covers the screen on upright, wide and very wide surfaces, after scrolling back, and while the clouds drift past a full screen width. The director must be reset even when a cloud test stops early.

The backdrop sits behind the menus, so its basic promise is that the screen is always covered. The present tests check that promise only near the starting state. The scroll test moves the foreground through the fractions 0, 0.5 and 1, and the cloud test draws thirty frames. Both are sound checks, but neither reaches the situations in which a gap is most likely to open.

The surface shape is the first of these situations. `Director` starts with a surface of 1080 by 1080, and the scroll test creates its layer without setting another one. In a square view the width and the height are the same number, so code that confuses the two still passes. The same is true of code that uses the design's nominal width of 1080 instead of the visible width.

An upright surface of 750 by 1334 shows the difference. Under the fixed-height policy the visible height stays 1080 and the width becomes about 607.2. A sky that is fixed at 1080 units wide passes on the square surface, but on the upright one its right edge is at 1080 where the test expects 607.2. A surface of 2400 by 899 stretches the view the other way, to a width of about 2883, and there the same fault leaves most of the screen bare.

For these shapes I want to compare edges, not only sizes. A piece can have the right size and still be in the wrong place. `getBoundingBox()` combines position, anchor and scale, so comparing its four edges with the layer's content size states directly that the sky fills the layer. I also compare the content size with `getVisibleSize()`, and its aspect ratio with that of the surface. Without these two checks the test would prove little if the new surface size never reached the layer.

The clouds need a different check, because their elements sit side by side in an inner row. The useful property is that each element begins where the previous one ends. I do not want to assert the absolute left edge of the first element, because that depends on how the creator anchors its pictures, which I would have to check separately. The spacing between neighbours follows from the contract of `PatternNode`, and a wrong repeat step breaks it whatever the anchor is.

The existing scroll cases have a weakness of their own: the fraction only grows. Suppose `setScroll` could only move the foreground further left. At a width of 1080 it would still give 0, -270 and -540 for the three present cases, and all of them would pass. If the list then goes back to 0.25, the foreground should stand at -135, but the faulty version would leave it at -540. A final return to 0 also confirms that the starting place is restored to within `1e-3`.

In the same loop I check both edges of the foreground. Its left edge must not be to the right of 0, and its right edge must not fall short of the layer's width. The position check alone relies on the picture being one and a half widths wide. With the edges in the assertion, the scroll test itself fails if the foreground becomes too narrow. In the shape test I repeat the right-edge comparison at fraction 1, where no spare width is left.

The cloud test stops after half a second. Thirty steps of 0.0004 bring the phase to 0.012, which is about 13 units in a view 1080 wide. The phase is meant to stay between -1 and 1, and it reaches 1 only after about 2500 frames. The wrap, which is where an endless row can run out of elements, is therefore never exercised.

Drawing 2600 frames passes that point by a clear margin. The total drift is 1.04 element widths, so the phase should end near 0.04 after exactly one drop back. During the run the inner row must stay between 0 and one element width, since `PatternNode` promises coverage only for an offset of up to one element. I check that on each frame, because looking only at the end would miss a row that strays and returns. I use `ASSERT` there, so that one fault does not print thousands of failures.

The final phase needs a wider tolerance than the `1e-5` of the short run. Thousands of float additions accumulate rounding error, which I estimate at under `1e-4` in the worst case. A tolerance of `1e-3` leaves room for that and is still only two and a half steps. I also avoid fixing the exact frame of the wrap, because rounding may move it by one. Counting the drops in the phase gives the same assurance without that fragility.

The long run also allows a modest check of the bobbing. The short test shows only a rise, which a single upward move would satisfy just as well. Over 2600 frames, about 43 seconds, the clouds must come down at some point. I do not assert the period or the highest point, since those are details of the animation which these tests have no reason to fix.

Asserting inside a loop makes the present clean-up inadequate. The cloud test calls `Director::getInstance().reset()` as its last statement, so a fatal failure would return before it and leave the scene running for later tests. I therefore move the scene set-up into a small scoped class whose destructor resets the director, in the manner of `SurfaceSize`. Both cloud tests can then share it. It keeps its own reference to the scene until after the reset, and it creates the scene and the layer in the order used today.

The existing expectations of the short cloud test stay as they are, and only its set-up and tear-down go through the new class. The shape test sets its surfaces through `SurfaceSize`, so each pass restores the previous size even if an assertion ends the test. The comment at the top of the file describes which tests touch the director and which one resets it, so it has to be brought up to date too. No production code needs to change, since every new expectation follows from the documented behaviour of the layer, the pattern node and the director.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture folder the background picks for a surface height, how its four pieces are
- * laid out, and how they move. The folder test changes the surface size kept by the shared
- * director through a scoped helper that puts it back. The layout and scroll tests work on a layer
- * in no scene, while the cloud test needs a running scene and draws frames by hand. That last test
- * resets the director at its end, so its scene does not reach later tests.
+ * laid out, and how they move and still cover the screen. The folder and shape tests change the
+ * surface size kept by the shared director through a scoped helper that puts it back. The layout,
+ * shape and scroll tests work on a layer in no scene, while the two cloud tests need a running
+ * scene and draw frames by hand. A second helper sets that scene up and resets the director at the
+ * end of each, so the scene does not reach later tests.
  */
 #include "presentation/BackgroundLayer.h"
 
@@ -34,6 +35,27 @@
 
 private:
     Size previous_;
+};
+
+/// A background in the running scene, for tests that draw frames. Resets the director at the end
+/// of the test, also when an assertion cuts it short.
+class RunningBackground {
+public:
+    RunningBackground() : scene_(engine::Scene::create()) {
+        // The layer has to be in a running scene for its scheduled cloud movement to be driven by
+        // drawFrame.
+        Director::getInstance().runWithScene(scene_.get());
+        BackgroundLayer* layer = BackgroundLayer::create();
+        scene_->addChild(layer);
+        clouds_ = layer->getClouds();
+    }
+    ~RunningBackground() { Director::getInstance().reset(); }
+
+    PatternNode* getClouds() const { return clouds_; }
+
+private:
+    RefPtr<engine::Scene> scene_;
+    PatternNode* clouds_ = nullptr;
 };
 
 TEST(BackgroundLayer, TakesTheLargerPicturesFromNineHundredPixelsUp) {
@@ -89,6 +111,33 @@
         EXPECT_FLOAT_EQ(TTU::getRealSpriteSize(cloud).width, size.width);
 }
 
+TEST(BackgroundLayer, CoversUprightWideAndVeryWideScreens) {
+    const Size screens[] = {Size(750, 1334), Size(1920, 1080), Size(2400, 899)};
+    for (const Size& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        SurfaceSize surface(screen);
+        RefPtr<BackgroundLayer> layer = BackgroundLayer::create();
+        ASSERT_NE(layer, nullptr);
+        const Size size = layer->getContentSize();
+        EXPECT_EQ(size, Director::getInstance().getVisibleSize());
+        EXPECT_NEAR(size.width / size.height, screen.width / screen.height, 1e-3);
+
+        const engine::Rect sky = layer->getChildren()[0]->getBoundingBox();
+        EXPECT_NEAR(sky.getMinX(), 0, 1e-2);
+        EXPECT_NEAR(sky.getMinY(), 0, 1e-2);
+        EXPECT_NEAR(sky.getMaxX(), size.width, 1e-2);
+        EXPECT_NEAR(sky.getMaxY(), size.height, 1e-2);
+
+        // Each cloud picture begins where the one before it ends.
+        const auto& row = layer->getClouds()->getInnerRow()->getChildren();
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_NEAR(row[i]->getBoundingBox().getMinX(), row[i - 1]->getBoundingBox().getMaxX(), 1e-2);
+
+        layer->setScroll(1);
+        EXPECT_NEAR(layer->getForeground()->getBoundingBox().getMaxX(), size.width, 1e-2);
+    }
+}
+
 TEST(BackgroundLayer, SlidesTheForegroundWithTheLevelList) {
     RefPtr<BackgroundLayer> layer = BackgroundLayer::create();
     const float width = layer->getContentSize().width;
@@ -98,22 +147,21 @@
     };
     // At fraction 1 the foreground starts at -0.5 of the width and, being 1.5 wide, ends at 1.0,
     // exactly on the screen's right edge. Half the fraction gives half the shift, -0.25.
-    const Case cases[] = {{0, 0}, {0.5f, -0.25f * width}, {1, -0.5f * width}};
+    // The last two cases scroll back again.
+    const Case cases[] = {{0, 0}, {0.5f, -0.25f * width}, {1, -0.5f * width}, {0.25f, -0.125f * width}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         layer->setScroll(c.fraction);
         EXPECT_NEAR(layer->getForeground()->getPositionX(), c.x, 1e-3);
+        const engine::Rect box = layer->getForeground()->getBoundingBox();
+        EXPECT_LE(box.getMinX(), 1e-3) << "no gap on the left";
+        EXPECT_GE(box.getMaxX(), width - 1e-2) << "no gap on the right";
     }
 }
 
 TEST(BackgroundLayer, DriftsAndBobsItsCloudsEveryFrame) {
-    RefPtr<engine::Scene> scene = engine::Scene::create();
-    // The layer has to be in a running scene for its scheduled cloud movement to be driven by
-    // drawFrame.
-    Director::getInstance().runWithScene(scene.get());
-    BackgroundLayer* layer = BackgroundLayer::create();
-    scene->addChild(layer);
-    PatternNode* clouds = layer->getClouds();
+    const RunningBackground background;
+    PatternNode* clouds = background.getClouds();
     EXPECT_TRUE(clouds->isScheduled(BackgroundLayer::CLOUDS_KEY));
     const float startY = clouds->getPositionY();
     // Thirty frames of 1/60 s make half a second, and the scrolling is expected to grow by one
@@ -129,7 +177,30 @@
     EXPECT_GT(clouds->getPositionY(), startY) << "half way up its bob";
     // The rise is measured in interface units, so the limit scales with the screen.
     EXPECT_LT(clouds->getPositionY(), startY + 3 * TTU::getInterfaceScale());
-    Director::getInstance().reset();
+}
+
+TEST(BackgroundLayer, WrapsItsCloudsAfterAFullScreenOfDrift) {
+    const RunningBackground background;
+    const PatternNode* clouds = background.getClouds();
+    const float width = clouds->getElementSize().width;
+    // A step of 0.0004 adds up to one screen width in 2500 frames, so these go a little past it.
+    const int frames = 2600;
+    int wraps = 0;
+    bool cameDown = false;
+    for (int i = 0; i < frames; ++i) {
+        const float phase = clouds->getScrolling();
+        const float y = clouds->getPositionY();
+        Director::getInstance().drawFrame(1 / 60.f);
+        if (clouds->getScrolling() < phase) ++wraps;
+        if (clouds->getPositionY() < y) cameDown = true;
+        // The row covers the screen as long as it is offset by no more than one element.
+        ASSERT_GE(clouds->getInnerRow()->getPositionX(), 0) << "frame " << i;
+        ASSERT_LE(clouds->getInnerRow()->getPositionX(), width) << "frame " << i;
+    }
+    EXPECT_EQ(wraps, 1);
+    // Wider than in the short run, for the rounding of thousands of additions.
+    EXPECT_NEAR(clouds->getScrolling(), frames * BackgroundLayer::CLOUDS_STEP - 1, 1e-3);
+    EXPECT_TRUE(cameDown) << "a bob goes down as well as up";
 }
 
 }  // namespace
